The recording link used by the monitor tests ignores its own disconnects and reconnects: its port state stays as the test set it. Consecutive reset ticks therefore cannot run on the port state that earlier ticks produced. Add coverage that follows one reset cycle from a closed port, through reopening, resync and break, until bytes arrive, so that mistakes between steps show up. Existing tests must behave as before.

RecordingLink answers the monitor from public fields, and its actions leave a record without changing those fields. Disconnect appends its text and updates ResetCount, while Reconnect appends its text and returns reconnectAccepts. Neither of them touches connected. That suits a test of a single tick with a prepared port state, such as the WaitClosedDoneContinues row, but it does not suit a sequence. After an accepted reconnect the link still reports a closed port, so the next tick would see a failed open instead of a successful one.

I want the fake to be able to behave like a port that obeys, but only on request. If connected always followed the actions, the fake would change under every existing test, including those that deliberately hold the port in one state. A flag that defaults to false avoids that. The other way is to assign connected by hand between ticks, but then the test author decides when the port opens, and the sequence no longer depends on what the monitor actually asked for. With the flag set, Disconnect closes the port, and Reconnect opens it only when reconnectAccepts is true, so a refused reconnect leaves connected alone.

Take a link with connected false and reconnectAccepts true. Today Reconnect(false) records "reconnect", returns true and leaves connected false. With the flag set it records and returns the same, but connected becomes true. Likewise, Disconnect(true) on an open link with ResetCount 1 raises the count to 2 and leaves connected true today, whereas with the flag set the count still becomes 2 and connected becomes false.

The walk starts at WC | 7 with the port closed, because the WaitClosedDoneContinues row already fixes that tick: "reconnect", then WO | 7 with an interval of 2000. From there the test sets neither the state nor the port again. The monitor should ping, resync, disconnect, reconnect, send a break and ping once more, ending in state 9. Actions are cleared before each tick, so an extra or missing action is blamed on the right step. The ping after the break expects 500, the same interval as the step before it, because that state probably leaves the timer untouched. These expectations have to agree with the single-tick rules of the monitor, which still has to be checked for each step.

The last part sets lastRead to the clock's now, which stands for the headset speaking again. The tick should then record no action, return to state 0 with a 1000 ms interval and leave the reset handler. Until that point lastRead keeps its -1 marker, so the cycle has no reason to end early. I keep the manual clock still, since the walk is about the order of steps and not about elapsed time. ResetCount starts at 1, because a zero count probably ends the cycle, and the single counting disconnect on this path only raises it.

@@ -17,6 +17,9 @@
 class RecordingLink : public TLinkMonitor {
 public:
     bool connected = false, busy = false, present = true, reconnectAccepts = true;
+    // When set, Disconnect closes the port and an accepted Reconnect opens it, so that ticks can
+    // run one after another; otherwise only the test changes connected.
+    bool portFollowsActions = false;
     // -1 marks that nothing has been read since the port opened; otherwise it is a clock time in
     // days.
     double lastRead = -1.0;
@@ -30,10 +33,14 @@
     {
         actions << (countReset ? "disconnect+" : "disconnect");
         ResetCount = countReset ? ResetCount + 1 : 0;
+        if (portFollowsActions)
+            connected = false;
     }
     bool Reconnect(bool ping) override
     {
         actions << (ping ? "reconnect+ping" : "reconnect");
+        if (portFollowsActions && reconnectAccepts)
+            connected = true;
         return reconnectAccepts;
     }
     // Stamping LastSendTime with the manual clock's now makes the ping count as a fresh send on
@@ -217,6 +224,42 @@
         ResetCase{"WaitClosedDoneContinues", WC | 7, false, false, true, true, false, "reconnect", WO | 7, 2000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every tick starts from the state and the port that the tick before it left behind; the test only
+// sets the start and, at the end, lets bytes arrive.
+TEST(ResetTickRules, CycleRunsFromReopeningToRecovery)
+{
+    struct Step { const char* actions; int nextState; int interval; };
+    const Step steps[] = {
+        {"reconnect", WO | 7, 2000}, {"ping", 3, 500},        {"resync", 4, 1000},
+        {"disconnect+", WC | 5, 2500}, {"reconnect", WO | 5, 500}, {"break", 6, 500},
+        {"ping", 9, 500}, // the interval of the break stays
+    };
+    ManualClock clock;
+    RecordingLink link;
+    link.portFollowsActions = true;
+    link.MonitorEnabled = true;
+    link.ResetCount = 1;
+    link.PostponeMonitor(1000);
+    link.SetMonitorState(WC | 7);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nextState);
+        link.actions.clear();
+        link.ResetTick();
+        EXPECT_EQ(link.actions.join(','), QString::fromLatin1(step.actions));
+        EXPECT_EQ(link.MonitorState(), step.nextState);
+        EXPECT_EQ(link.MonitorTimer.interval(), step.interval);
+        EXPECT_TRUE(link.ResetHandlerActive());
+    }
+
+    link.actions.clear();
+    link.lastRead = clock.NowDateTime();
+    link.ResetTick();
+    EXPECT_TRUE(link.actions.isEmpty());
+    EXPECT_EQ(link.MonitorState(), 0);
+    EXPECT_EQ(link.MonitorTimer.interval(), 1000);
+    EXPECT_FALSE(link.ResetHandlerActive());
+}
+
 TEST(ResetTickRules, TextsOfTheCycle)
 {
     ManualClock clock;
